The refusal test for `fillFadingLight` passes even if its own path, light and image would be refused with nothing changed, so a refusal does not prove that the opacity, blend, transform or format under test caused it. The test should first establish that the same setup is accepted and painted when left alone, so that each refusal can be put down to its case's one change.

The loop over `refusals` builds a 200 by 200 image, opens a painter with antialiasing and a translation of (100, 100), applies `r.set`, and then expects `fillFadingLight` to return false and the image to equal `before`. Both expectations are negative. Nothing establishes that the same call would return true if `r.set` did nothing, so a refusal caused by the shared setup looks exactly like one caused by the setting under test.

Suppose `fillFadingLight` wrongly declined this centre of (0, 30) with its radius of 55. Under the present lines the "literally" case would still get false and an unchanged image, and so would the other cases, although neither the literal switch nor any other setting had been examined. With an attempt that changes nothing, the same fault makes the call return false where true is expected, and the test fails. When the function behaves properly, that attempt returns true and leaves an image different from `before`, while the "literally" attempt returns false and leaves it equal.

The control is only worth having if it shares its setup with the refusals. A copied block with its own image size, translation and radius could drift away from the loop and stop proving anything. I therefore move the body of the loop into a local lambda, `attempt`, which takes the format, the setting and the expected outcome. I considered a row in `refusals` that is expected to succeed, but an accepted fill does not belong in a table of that name, and each row would then need an outcome. One control before the loop is enough, because every case starts from the same setup and the literal switch is cleared at the end of each attempt.

The control uses `Format_ARGB32_Premultiplied`, which is also the base for the "not premultiplied" case, where only the format changes. The outcome is checked twice: the return value has to match `expected`, and so does whether the image changed. This keeps both refusal checks as strict as they are, and it also catches a call that claims success but paints nothing. A light of alpha 200 over the flat colour (0x30, 0x28, 0x50) is far too strong to round away, so a real fill must change pixels. I do not compare the control with Qt's fill, because the file's opening comment gives that job to the first test.

The call to `setLiteralDrawing(false)` has to stay after the painter's scope and run on each attempt, since the switch outlasts the painter. The opening comment needs to mention the accepted fill, and it should also name the literal switch, which is neither a painter setting nor an image format. The control should pass with the function as it stands: it is a plain translated, antialiased painter on a premultiplied image, which is probably the simplest situation the function is meant for.

@@ -1,9 +1,9 @@
 /*
  * Compares fillFadingLight, which fills a path with a light fading out from a centre, with Qt's
  * radial gradient fill of the same path. The first test paints both onto copies of one backdrop
- * under the same transform and bounds the largest and the mean difference. The second changes one
- * painter setting or the image format at a time and expects a refusal that leaves the image as it
- * was.
+ * under the same transform and bounds the largest and the mean difference. The second first fills
+ * with a plain painter, which has to succeed, then changes one painter setting, the image format or
+ * the literal switch at a time and expects a refusal that leaves the image as it was.
  */
 #include "zq_raster/raster.h"
 
@@ -114,9 +114,10 @@
         {"not premultiplied", QImage::Format_ARGB32, [](QPainter &) {}},
         {"literally", QImage::Format_ARGB32_Premultiplied, [](QPainter &) { setLiteralDrawing(true); }},
     };
-    for (const Refusal &r : refusals) {
-        SCOPED_TRACE(r.name);
-        QImage image(200, 200, r.format);
+    // Tries the fill on a flat image of `format`, with the one setup all cases share changed by
+    // `set`. `expected` is whether the fill is taken, and with it whether the image changes.
+    const auto attempt = [&](QImage::Format format, void (*set)(QPainter &), bool expected) {
+        QImage image(200, 200, format);
         image.fill(QColor(0x30, 0x28, 0x50));
         // Shares its pixels with image until the painter opens, which detaches image and leaves
         // this copy as it was.
@@ -127,12 +128,22 @@
             p.translate(100, 100);
             // Runs after the hint and the translation, so that a case can switch antialiasing off
             // again and a scale or shear acts about the shifted origin.
-            r.set(p);
-            EXPECT_FALSE(fillFadingLight(p, path, {0, 30}, 55, colour));
+            set(p);
+            EXPECT_EQ(fillFadingLight(p, path, {0, 30}, 55, colour), expected);
         }
         // The "literally" case turns on a switch that outlasts its painter, so it is cleared after
-        // each case.
+        // each attempt.
         setLiteralDrawing(false);
-        EXPECT_EQ(image, before);
+        EXPECT_EQ(image != before, expected);
+    };
+    {
+        // With nothing changed the fill is taken, so a refusal below comes from what its case
+        // changes and not from the path, the light or the image.
+        SCOPED_TRACE("nothing changed");
+        attempt(QImage::Format_ARGB32_Premultiplied, [](QPainter &) {}, true);
+    }
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.name);
+        attempt(r.format, r.set, false);
     }
 }
